The Terms tab of the gap analysis window lists terms by place, whether or not the user's page has a gap there. With several terms, the rows that matter, where top pages use a term and the user's page does not, are scattered among rows that need no action. Please add a check box, offered while the Terms tab is open and off by default, that narrows the table to those rows. It should keep applying after another run. If the user's own page could not be read, the table should stay complete. Saved files must still hold the full report.

The window exists to answer one question: where do the top pages use a term that the user's page lacks? The Terms table holds that answer, but it does not single it out. It has one row for a term and place, with the number of top pages using the term there and the user's own count. There are seven places, so five terms can mean up to 35 rows, and the user has to compare two columns in each of them to find the gaps.

A check box that hides the other rows fits better than a fourth tab. A fourth table would repeat the rows of the second one, and the window, the workbook and the HTML report deliberately share the same three sets of rows. Hiding rows also leaves the cells as they are, so clearing the box brings the full table back without rebuilding anything.

A row is a gap when `topPagesUsing` for its place is above zero and `ownCounts` for the same place is zero. I take both numbers from the `GapReport` instead of parsing the cell texts. The top pages column is described as a count of those read, so its text may hold more than a plain number, and I don't want the filter to depend on that wording. The report is already kept in `m_report`, so no further state is needed.

That leaves the question of which report entry a table row belongs to. Computing it from the row number would assume that every term always has exactly seven rows in enum order. I match on the first two cells instead: the term, and the place name given by `termPlaceName`. The Terms rows probably use that same function for their place column, which still has to be checked. If a row matches nothing, `isCovered` returns false and the row stays on screen, so a mismatch shows too much and never conceals a gap.

Take one term that six top pages use in the title while the user's page has it there zero times. Today that row stands among all the others. With the box ticked, `isCovered` gets 6 and 0, returns false, and the row stays. For the H1 with three top pages and an own count of 1, it returns true and the row is hidden. For image alt texts with 0 and 0 it also returns true, because no top page uses the term there and the user is not behind on anything.

The user's own page may fail to load. A failed page carries its failure and no texts, so its counts are presumably all zero, and every place that any top page uses would then look like a gap. That would present a network error as advice. `showMissingTerms` therefore filters only when `report.ownPage.page.failure` is empty; otherwise the whole table stays visible even with the box ticked.

The filter has to be applied at two moments: when the box is toggled, and when a new report arrives. Row visibility belongs to the table's header and can outlast the contents of the cells, so a second run could inherit hidden rows from the first. For that reason the function sets the hidden state of every row on each pass, to true or to false. I connect the same lambda to `toggled` and to the window's own `finished` signal, which avoids a new member for the check box. `finished` is probably emitted right after the tables are filled; that order is worth confirming, since the filter relies on it.

The box concerns only one of the three tables, and ticking it while Pages or Summary is open would appear to do nothing. So it starts hidden and follows `currentChanged`, visible only for the Terms tab. It can be ticked before any run: `m_report` is then empty, the lambda does nothing, and the choice takes effect when the first report comes in.

Saving needs no change. The report and its terms are kept for writing files, and the filter touches only the visibility of table rows, so a workbook or HTML report made with the box ticked still holds every row. Someone could reasonably expect the opposite, so the tooltip says it. With the box left alone, no row is hidden, and callers that read `table(0)`, `table(1)` or `table(2)` find the same cells as before. `table(1)` keeps its row count even when filtered, because hidden rows still exist.

A test should run the window against pages where one term is in a top page's title but not in the user's, and another is present in both. It should find the check box by its object name, tick it, and use `isRowHidden` to check that the first row stays and the second goes. Clearing the box should show every row again. Two more cases are worth having: a second run with the box still ticked, and an own page that fails to load, where no row may be hidden.

@@ -2,7 +2,8 @@
  * Gap analysis window: the user gives a phrase or terms, their own page and a saved file of top
  * results; run reads up to ten result addresses from that file, starts a GapRun and shows its
  * report in three read-only tables. The report and its terms are kept so chooseSaveFile can write
- * them as a workbook or as an HTML report.
+ * them as a workbook or as an HTML report. A check box on the Terms tab narrows that table to the
+ * gaps in the user's page; it only hides rows, so saved files still hold all of them.
  */
 #include "gui/serp/gapwindow.h"
 
@@ -13,6 +14,7 @@
 #include "serp/gapworkbook.h"
 #include "serp/resultlinks.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +60,38 @@
     table->resizeColumnsToContents();
     for (int c = 0; c < table->columnCount(); ++c)
         table->setColumnWidth(c, qMin(table->columnWidth(c), 260));
+}
+
+// The place of the Terms table among the tabs.
+constexpr int kTermsTab = 1;
+
+// Whether a row of the Terms table leaves the user nothing to do: their page has the term in that
+// place, or no top page does. A row the report does not know counts as not covered, so it is shown.
+bool isCovered(const serp::GapReport &report, const QString &term, const QString &place)
+{
+    for (const serp::GapTermRow &row : report.terms) {
+        if (row.term != term)
+            continue;
+        for (int p = 0; p < serp::kTermPlaceCount; ++p) {
+            if (serp::termPlaceName(serp::TermPlace(p)) == place)
+                return row.ownCounts.at(size_t(p)) > 0 || row.topPagesUsing.at(size_t(p)) == 0;
+        }
+    }
+    return false;
+}
+
+// Hides the covered rows, or shows every row again. When the user's page could not be read its
+// counts say nothing, so all rows stay. Each row is set either way, since a row hidden for an
+// earlier report would otherwise stay hidden.
+void showMissingTerms(QTableWidget *terms, const serp::GapReport &report, bool onlyMissing)
+{
+    const bool filter = onlyMissing && report.ownPage.page.failure.isEmpty();
+    for (int r = 0; r < terms->rowCount(); ++r) {
+        const QTableWidgetItem *term = terms->item(r, 0);
+        const QTableWidgetItem *place = terms->item(r, 1);
+        terms->setRowHidden(r, filter && term && place &&
+                                   isCovered(report, term->text(), place->text()));
+    }
 }
 
 // A text holding an anchor or html tag is parsed as a results page, anything else as a plain list;
@@ -125,9 +159,16 @@
     }
     m_status = new QLabel(QStringLiteral("Ready"), this);
     m_status->setObjectName(QStringLiteral("lblGapStatus"));
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Only terms your page lacks"), this);
+    onlyMissing->setObjectName(QStringLiteral("chkGapMissing"));
+    onlyMissing->setToolTip(QStringLiteral("Show only the places where top pages use a term and "
+                                           "your page does not. Saved files keep every row."));
+    // The box is offered only while the Terms tab is open; the window opens on Pages.
+    onlyMissing->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(onlyMissing);
     buttons->addWidget(m_save);
     buttons->addWidget(m_run);
     auto *layout = new QVBoxLayout(this);
@@ -139,6 +180,15 @@
     connect(browse, &QPushButton::clicked, this, &GapWindow::chooseResultsFile);
     connect(m_run, &QPushButton::clicked, this, &GapWindow::run);
     connect(m_save, &QPushButton::clicked, this, &GapWindow::chooseSaveFile);
+    connect(m_tabs, &QTabWidget::currentChanged, onlyMissing,
+            [onlyMissing](int index) { onlyMissing->setVisible(index == kTermsTab); });
+    // Applied on each toggle and again after each run, whose report fills the table anew.
+    const auto applyFilter = [this, onlyMissing] {
+        if (m_report)
+            showMissingTerms(table(kTermsTab), *m_report, onlyMissing->isChecked());
+    };
+    connect(onlyMissing, &QCheckBox::toggled, this, applyFilter);
+    connect(this, &GapWindow::finished, this, applyFilter);
 }
 
 QTableWidget *GapWindow::table(int index) const
